On static prints, the foot geometry does not check consistently whether its points were found. With no heel row on either foot, a level heel line is still assumed, and the print shows a negative distance. Edge distances and foot widths are requested for centres or quadrant points that are not valid. Conversely, the line joining two valid half centres disappears when one lies at column or row 2 or less. Geometry should depend on whether its points exist, not on where they lie. Texts drawn after the heel distance should use the palette's text colour even when that distance is absent.

The clearest fault is in the heel distance. The condition only asks that heelLeft and heelRight differ by less than 2 and that t.CoP is valid. OverlayFrame defines both heel rows as 1-based, with 0 meaning none. Two missing heels therefore give 0 and 0, which differ by 0 and pass as a perfectly level heel line. A missing heel next to a heel in row 1 passes as well.

With both rows at 0, a centre at row 12.5 and DimCapY at 8, the present text is (0 - 12.5) * 8 * 0.1, printed as d=-10.0 cm. If ch is 8 and PanY is 0, a vertical line also runs from pixel 104 up to pixel 4. On a patient's print that looks like a measurement. Once both rows must be above 0, neither the line nor the text is drawn. With both heels at row 20 the condition still holds, and the text is still d=6.0 cm.

The joining line has the opposite problem: it is left out although its points exist. It ignores the Valid flags and requires all four coordinates of the half centres to be above 2.0. That does exclude a cleared point, because TResultPoint::Clear sets both coordinates to 0, but it also excludes a real centre near the plate's left or front edge. Take valid centres at column 2, row 12 and column 20, row 12. The test 2.0f > 2.0f is false, so there is no line today. Testing the two Valid flags draws it, and with cw at 8, no shift or pan and a DrawScale of 1 it runs from x 20 to x 164. I could lower the limit to 0 instead, but column 0 is a legitimate coordinate, so position is simply the wrong criterion. The conversion through TraceX and TraceY stays as it is.

The perpendiculars and the widths pass their points on without looking at Valid. PerpendicularFoot and FootWidthAt receive the whole TResultPoint, so they may refuse an invalid one themselves; that still has to be checked. If they do not, a cleared point is measured as if it lay in the plate's corner at column 0, row 0. Checking Valid before the call is correct in either case and costs nothing. In Widths the check skips only the point concerned, as the existing continue does for a width that cannot be worked out.

The two perpendicular blocks differ only in the axis kind, the centre, the column offset of the edge, the text position and the letter. Rather than write the same guard into both, I put the shared body into a local lambda in the style the file already uses. The left foot passes an offset of 1, because its line ends at Foot.Column + 1, and the right foot passes 0. Adding 0 to the column leaves the right foot's pixel unchanged, and both texts keep their positions at bottom - 104.

The stricter heel condition has one side effect to deal with. SetTextColour is called inside the heel block, and the canvas keeps its text colour between calls. The texts drawn after this function probably rely on that colour, so skipping the block more often would leave them in whatever colour an earlier step chose. That already happens when the heel rows differ by 2 or more, or when t.CoP is not valid.

I therefore set the colour unconditionally, just before the heel condition. I do not move it above the perpendiculars, because the dG and dD texts take their colour from an earlier step today, and changing that is not part of this problem.

Tests can use the canvas journal. They should cover heel rows 0 and 0, 1 and 0, and 20 and 20, expecting a distance only for the last pair. They should also cover a valid half centre at column 2 with the joining line present, and an invalid half centre with neither that line nor its edge distance. An invalid quadrant point should leave out only its own width line and texts. Finally, with heels two rows apart, a text drawn afterwards should carry the kColText colour.

@@ -87,24 +87,27 @@
     // factor 0.1 then gives centimetres: a distance of 30 with DimCapX = 8 prints as 3.4 cm.
     const double half = f.a.Plate.DimCapX * 0.5;
     const int left = f.rect.Left, right = f.rect.Right, bottom = f.rect.Bottom;
-    Perpendicular p;
-    if (t.PerpendicularFoot(2, t.CoPLeft, &p) == 1) {
-        c.Line(f.CentreX(t.CoPLeft.Column), f.CentreY(t.CoPLeft.Row),
-               RoundPixel((p.Foot.Column + 1) * f.cw - f.view.PanX), RoundPixel(p.Foot.Row * f.ch - f.view.PanY));
-        c.Text(left + 10, bottom - 104, Cm(QLatin1Char('d') + lib::Tr(QStringLiteral("G")), (p.Distance + half) * 0.1));
-    }
-    if (t.PerpendicularFoot(3, t.CoPRight, &p) == 1) {
-        c.Line(f.CentreX(t.CoPRight.Column), f.CentreY(t.CoPRight.Row),
-               RoundPixel(p.Foot.Column * f.cw - f.view.PanX), RoundPixel(p.Foot.Row * f.ch - f.view.PanY));
-        c.Text(right - 90, bottom - 104, Cm(QLatin1Char('d') + lib::Tr(QStringLiteral("D")), (p.Distance + half) * 0.1));
-    }
-    // The heel line is taken as level only when the two heel rows differ by less than 2; the left
-    // row then serves for both. With heel row 20, centre row 12.5 and DimCapY = 8 the text is
-    // d=6.0 cm.
-    if (std::abs(f.heelRight - f.heelLeft) < 2 && t.CoP.Valid) {
+    // The perpendicular from a half centre to the edge line `kind`, which lies on the far side of
+    // its column for o = 1. A half without a centre has no distance.
+    auto edgeDistance = [&](int kind, const TResultPoint& centre, int o, int x, const QString& letter) {
+        Perpendicular p;
+        if (!centre.Valid || t.PerpendicularFoot(kind, centre, &p) != 1)
+            return;
+        c.Line(f.CentreX(centre.Column), f.CentreY(centre.Row),
+               RoundPixel((p.Foot.Column + o) * f.cw - f.view.PanX), RoundPixel(p.Foot.Row * f.ch - f.view.PanY));
+        c.Text(x, bottom - 104, Cm(QLatin1Char('d') + letter, (p.Distance + half) * 0.1));
+    };
+    edgeDistance(2, t.CoPLeft, 1, left + 10, lib::Tr(QStringLiteral("G")));
+    edgeDistance(3, t.CoPRight, 0, right - 90, lib::Tr(QStringLiteral("D")));
+    // Set whether or not there is a heel distance: the texts that follow keep this colour.
+    c.SetTextColour(OverlayColour(kColText));
+    // A heel row of 0 means that no heel was found, so both rows have to be above 0. The heel line
+    // is taken as level only when they differ by less than 2; the left row then serves for both.
+    // With heel row 20, centre row 12.5 and DimCapY = 8 the text is d=6.0 cm.
+    const bool heelsFound = f.heelLeft > 0 && f.heelRight > 0;
+    if (heelsFound && std::abs(f.heelRight - f.heelLeft) < 2 && t.CoP.Valid) {
         const int x = f.CentreX(t.CoP.Column);
         c.Line(x, f.CentreY(t.CoP.Row), x, RoundPixel(f.heelLeft * f.ch + f.ch * 0.5 - f.view.PanY));
-        c.SetTextColour(OverlayColour(kColText));
         c.Text(right - 90, bottom - 143,
                QString::asprintf("d=%2.1f cm", (f.heelLeft - double(t.CoP.Row)) * f.a.Plate.DimCapY * 0.1));
     }
@@ -123,6 +126,9 @@
             // The points are stored pair by pair, left before right: 0 and 1 are the first pair, 2
             // and 3 the second.
             const TResultPoint& p = points[std::size_t(rear * 2 + side)];
+            // A quadrant without a point has no width to measure.
+            if (!p.Valid)
+                continue;
             FootWidth width;
             // A width that can't be worked out leaves out its own line and texts only; the other
             // points are still drawn.
@@ -178,9 +184,9 @@
         g.IconAtCentre(OverlayIcon::CoP, t.CoPRight);
     if (t.CoP.Valid && lib::gCoPIconWhole) {
         g.IconAtCentre(OverlayIcon::CoP, t.CoP);
-        // The joining line depends on these positions, not on the two Valid flags: a half centre
-        // at column or row 2 or less suppresses it.
-        if (t.CoPLeft.Column > 2.0f && t.CoPLeft.Row > 2.0f && t.CoPRight.Column > 2.0f && t.CoPRight.Row > 2.0f)
+        // The joining line needs both half centres, wherever they lie: a foot close to the plate's
+        // left or front edge can have its centre at column or row 2 or less.
+        if (t.CoPLeft.Valid && t.CoPRight.Valid)
             f.canvas.Line(f.TraceX(t.CoPLeft.Column * f.cw + f.cw * 0.5), f.TraceY(t.CoPLeft.Row * f.ch + f.ch * 0.5),
                           f.TraceX(t.CoPRight.Column * f.cw + f.cw * 0.5), f.TraceY(t.CoPRight.Row * f.ch + f.ch * 0.5));
     }
